The benchmark generator promises the same bytes for the same seed and size on every platform, but it does not keep that promise. Many source and Markdown lines consume random numbers in an order that the compiler may choose, and on Windows standard output turns each LF into CR LF. Benchmark results from two builds may therefore rest on different inputs. Make the generated bytes independent of the compiler and of the Windows line end translation. Pieces of a line should draw from left to right. Builds that used another order, and Windows builds, may give different bytes than before.

The comment at the top says that the same seed and size always give the same bytes on every platform, because the random numbers come from splitmix64 alone. That covers where the numbers come from. It does not cover the order in which the generator consumes them, or what standard output does to the bytes afterwards. Both can differ between builds.

The order is the larger problem. A source heading is built as `MixCase(random, "\\h" + level) + Words(random, random.Between(2, 6)) + MixCase(random, "\\h0" + level)`. Each of these three calls takes numbers from the same `random`. C++ fixes how the `+` operators group, but not which operand is evaluated first. One compiler may evaluate the opening code first and another the closing code, and both are correct.

The Markdown heading shows this with values. `Below` takes the next number modulo its bound, and `Between(low, high)` is `low` plus `Below(high - low + 1)`. Suppose the next raw numbers are 5, 7, 8 and 10. If the left operand runs first, `Between(1, 4)` uses 5 and gives 2, so the line starts with `##`, and `Between(2, 6)` uses 7 and gives 4 words. If `Words` runs first, `Between(2, 6)` uses 5 and gives 2 words, 7 and 8 choose those words, and 10 then gives 3, so the line starts with `###`.

The damage does not stay in that line. The first order consumes six numbers, one for the marks, one for the word count and four for the words. The second consumes four. Every later block then starts from a different generator state, so the two files diverge from there on.

The Markdown image behaves the same way with those four numbers. From left to right, 5 gives 2 words, 7 and 8 choose them, and 10 becomes `figure10.gif`. If the number of the figure is drawn first, 5 becomes `figure5.gif`, and 7 then gives 4 words for the description. The link lines are more exposed still, because they mix word groups, a chapter number and, in the source form, three codes.

I want left to right as the fixed order, because it is the order in which the line reads. Builds that already evaluate these expressions that way keep their bytes, apart from line ends on Windows. Builds that use another order get different files for the same seed. I accept that, because no fix can agree with two builds that disagree today. Timings kept from such a build should be taken again on the new inputs.

The smallest repair would name each drawn piece in a local variable before the concatenation. It works, but a source link line would need seven such variables, and nothing would stop the next person from putting a draw back into the expression. I prefer a small `LineBuilder` that holds the `Random` reference and the growing line, with one method for each kind of piece: `Text`, `Code`, `Words`, `Number` and `Repeat`.

What makes this safe is where the draws happen. The callers pass only fixed bounds and texts that are already known, and the numbers are drawn inside the method bodies. In a chain such as `.Words(1, 4).Number(100)`, the second method needs the reference that the first one returns, so the first body has finished before the second starts. This does not depend on any rule about the order of arguments.

Within `Words` the order stays as it is now: first the count, then one number for each word. The count used to be drawn in the argument `random.Between(...)` and now comes from the `low` and `high` parameters. Lines with only one drawn group, such as the comments, the list items and the `\AUTONL1` lines, therefore draw exactly as before. I still move them to the builder, because the free `Words` function would otherwise remain as a second way to do the same thing and would invite the old pattern back.

The inline pairs in a prose line need the same care, since the opening and the closing code each pass through `MixCase`. There the text between the codes is `words[at]`, which is also the target of the assignment. `Text` copies those characters into the builder's own string, and `Take` returns a separate string before the assignment happens, so the word is not overwritten while it is still being read. The single-code branch next to it picks a code and then mixes its case. That is one argument inside one call, so its order is already fixed and it can stay.

`Take` moves the string out of the builder, which is why `<utility>` is needed. Every use creates a temporary builder and takes the line within the same full expression, so the references returned along the chain never outlive their object. In the Markdown list, the marker depends only on `ordered` and the item index, so I compute it in a local string and pass it as plain text.

The second cause is text mode. On Windows, standard output starts in that mode, and the C runtime writes CR LF for each LF. A line that ends in CR LF arrives as CR CR LF, so a two-byte line end takes three bytes and a file meant to have an exact size grows by one byte per line. A Markdown line that should end in LF alone arrives with CR LF.

I switch standard output to binary at the very start of `main`, before anything is written, so the setting applies to whatever kind of output is asked for. It uses `_setmode` behind `_WIN32`, with the two headers that it needs behind the same guard. Reopening standard output with a null file name would look more portable, but Microsoft's runtime probably does not accept that. On other platforms the function is empty and the output is not affected. Error messages go to standard error, which keeps its mode.

A test should pin a checksum of the source and of the Markdown output for one seed, at a size large enough to reach the headings, links and images, and compare it across the compilers in use. On Windows it should also check that a redirected file has exactly the requested size and contains no CR CR LF. A smaller check can compare two runs of the same build, but that passes today as well, so only the comparison between builds shows the fault.

@@ -1,6 +1,8 @@
 // Deterministic benchmark inputs. The same seed and size always give the same
 // bytes on every platform: the random numbers come from splitmix64 alone, not
-// from the standard library's distributions.
+// from the standard library's distributions; the pieces of a line draw them in
+// a fixed order, whatever the compiler (see LineBuilder); and standard output
+// is binary, so that no line end is translated on the way.
 //
 //   tagloom_generate source   SIZE SEED   realistic TagLoom source
 //   tagloom_generate worst    SIZE SEED [VARIANT]   every line full of codes (variants below)
@@ -15,7 +17,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "converter/code_table.h"
 #include "seeded_random.h"
@@ -66,14 +74,56 @@
   return code;
 }
 
-std::string Words(Random& random, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) text += ' ';
-    text += random.Pick(kWords);
-  }
-  return text;
-}
+// Builds one line from fixed and drawn pieces, from left to right. The operands
+// of + may be evaluated in any order, so an expression that draws in two of
+// them gives different bytes with different compilers. Here the numbers are
+// drawn inside the methods, and a chain of calls runs them one after the other.
+// Pass only fixed values to the methods, never a number drawn in the call.
+class LineBuilder {
+ public:
+  explicit LineBuilder(Random& random) : random_(random) {}
+
+  // Fixed text; draws nothing.
+  LineBuilder& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+
+  // A code, now and then in mixed case.
+  LineBuilder& Code(const std::string& code) {
+    line_ += MixCase(random_, code);
+    return *this;
+  }
+
+  // From low to high words with a blank between them.
+  LineBuilder& Words(std::size_t low, std::size_t high) {
+    const std::size_t count = random_.Between(low, high);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) line_ += ' ';
+      line_ += random_.Pick(kWords);
+    }
+    return *this;
+  }
+
+  // A number from 0 to bound - 1.
+  LineBuilder& Number(std::size_t bound) {
+    line_ += std::to_string(random_.Below(bound));
+    return *this;
+  }
+
+  // One character, from low to high times.
+  LineBuilder& Repeat(char c, std::size_t low, std::size_t high) {
+    line_.append(random_.Between(low, high), c);
+    return *this;
+  }
+
+  // Hands over the finished line; the last call of a chain.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  Random& random_;
+  std::string line_;
+};
 
 // A prose line of 40 to 120 characters; a third carry one to three codes, in
 // TagLoom notation or, for the Markdown file, as Markdown emphasis.
@@ -94,7 +144,7 @@
         words[at] = mark + words[at] + mark;
       } else if (random.Chance(80)) {
         const Pair& pair = random.Pick(kInlinePairs);
-        words[at] = MixCase(random, pair.open) + words[at] + MixCase(random, pair.close);
+        words[at] = LineBuilder(random).Code(pair.open).Text(words[at]).Code(pair.close).Take();
       } else {
         words[at] += MixCase(random, random.Pick(kSingles));
       }
@@ -116,34 +166,51 @@
     for (std::size_t i = 0; i < count; ++i) lines.push_back(ProseLine(random));
   } else if (kind < 65) {
     const std::string level = std::to_string(random.Between(1, 4));
-    lines.push_back(MixCase(random, "\\h" + level) + Words(random, random.Between(2, 6)) +
-                    MixCase(random, "\\h0" + level));
+    lines.push_back(LineBuilder(random).Code("\\h" + level).Words(2, 6).Code("\\h0" + level).Take());
   } else if (kind < 75) {
     const bool ordered = random.Chance(40);
     lines.push_back(ordered ? "\\OLIST1" : "\\ULIST1");
     const std::size_t count = random.Between(3, 7);
-    for (std::size_t i = 0; i < count; ++i) lines.push_back(Words(random, random.Between(3, 10)));
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(LineBuilder(random).Words(3, 10).Take());
     lines.push_back(ordered ? "\\OLIST0" : "\\ULIST0");
   } else if (kind < 80) {
     lines.push_back(MixCase(random, "\\ul1"));
     const std::size_t count = random.Between(2, 5);
-    for (std::size_t i = 0; i < count; ++i) lines.push_back("\\li1 " + Words(random, random.Between(3, 9)));
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(LineBuilder(random).Text("\\li1 ").Words(3, 9).Take());
+    }
     lines.push_back(MixCase(random, "\\ul0"));
   } else if (kind < 87) {
-    lines.push_back(Words(random, random.Between(2, 6)) + " " + MixCase(random, "\\link1") + "chapter" +
-                    std::to_string(random.Below(100)) + ".htm" + MixCase(random, "\\lt1") +
-                    Words(random, random.Between(1, 4)) + MixCase(random, "\\link0") + " " +
-                    Words(random, random.Between(2, 8)));
+    lines.push_back(LineBuilder(random)
+                        .Words(2, 6)
+                        .Text(" ")
+                        .Code("\\link1")
+                        .Text("chapter")
+                        .Number(100)
+                        .Text(".htm")
+                        .Code("\\lt1")
+                        .Words(1, 4)
+                        .Code("\\link0")
+                        .Text(" ")
+                        .Words(2, 8)
+                        .Take());
   } else if (kind < 92) {
-    lines.push_back(MixCase(random, "\\img1") + "figure" + std::to_string(random.Below(100)) + ".gif\"" +
-                    MixCase(random, "\\alt1") + "\"" + Words(random, random.Between(1, 4)) +
-                    MixCase(random, "\\img0"));
+    lines.push_back(LineBuilder(random)
+                        .Code("\\img1")
+                        .Text("figure")
+                        .Number(100)
+                        .Text(".gif\"")
+                        .Code("\\alt1")
+                        .Text("\"")
+                        .Words(1, 4)
+                        .Code("\\img0")
+                        .Take());
   } else if (kind < 96) {
-    lines.push_back("//* " + Words(random, random.Between(3, 10)) + " *//");
+    lines.push_back(LineBuilder(random).Text("//* ").Words(3, 10).Text(" *//").Take());
   } else if (kind < 98) {
-    lines.push_back("\\AUTONL1" + Words(random, random.Between(2, 6)));
-    lines.push_back(Words(random, random.Between(3, 9)));
-    lines.push_back(Words(random, random.Between(3, 9)) + "\\AUTONL0");
+    lines.push_back(LineBuilder(random).Text("\\AUTONL1").Words(2, 6).Take());
+    lines.push_back(LineBuilder(random).Words(3, 9).Take());
+    lines.push_back(LineBuilder(random).Words(3, 9).Text("\\AUTONL0").Take());
   } else {
     // A line longer than 255 characters: the program keeps its first 255.
     std::string line;
@@ -164,22 +231,34 @@
     const std::size_t count = random.Between(2, 8);
     for (std::size_t i = 0; i < count; ++i) lines.push_back(prose());
   } else if (kind < 65) {
-    lines.push_back(std::string(random.Between(1, 4), '#') + " " + Words(random, random.Between(2, 6)));
+    lines.push_back(LineBuilder(random).Repeat('#', 1, 4).Text(" ").Words(2, 6).Take());
   } else if (kind < 80) {
     const bool ordered = random.Chance(40);
     const std::size_t count = random.Between(3, 7);
     for (std::size_t i = 0; i < count; ++i) {
-      lines.push_back((ordered ? std::to_string(i + 1) + ". " : std::string("- ")) +
-                      Words(random, random.Between(3, 10)));
+      const std::string marker = ordered ? std::to_string(i + 1) + ". " : std::string("- ");
+      lines.push_back(LineBuilder(random).Text(marker).Words(3, 10).Take());
     }
   } else if (kind < 87) {
-    lines.push_back(Words(random, random.Between(2, 6)) + " [" + Words(random, random.Between(1, 4)) +
-                    "](chapter" + std::to_string(random.Below(100)) + ".htm) " + Words(random, random.Between(2, 8)));
+    lines.push_back(LineBuilder(random)
+                        .Words(2, 6)
+                        .Text(" [")
+                        .Words(1, 4)
+                        .Text("](chapter")
+                        .Number(100)
+                        .Text(".htm) ")
+                        .Words(2, 8)
+                        .Take());
   } else if (kind < 92) {
-    lines.push_back("![" + Words(random, random.Between(1, 4)) + "](figure" + std::to_string(random.Below(100)) +
-                    ".gif)");
+    lines.push_back(LineBuilder(random)
+                        .Text("![")
+                        .Words(1, 4)
+                        .Text("](figure")
+                        .Number(100)
+                        .Text(".gif)")
+                        .Take());
   } else if (kind < 96) {
-    lines.push_back("<!-- " + Words(random, random.Between(3, 10)) + " -->");
+    lines.push_back(LineBuilder(random).Text("<!-- ").Words(3, 10).Text(" -->").Take());
   } else {
     lines.push_back("> " + prose());
   }
@@ -250,9 +329,19 @@
   }
 }
 
+// On Windows standard output starts in text mode, which writes every LF as
+// CR LF: CR LF would become CR CR LF, and a document would outgrow its size.
+// Elsewhere there is nothing to switch.
+void UseBinaryOutput() {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  UseBinaryOutput();  // before anything is written
   const std::string kind = argc > 1 ? argv[1] : "";
   const std::size_t size = argc > 2 ? ParseSize(argv[2]) : 0;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
